The test that reopens saved samples and checks their millivolts per code records everything at range code 2. A reader that ignored the recorded range and always used that one scale would still pass. Cover range codes 0 to 3 for acquisition and binary files, and for raw sweep files reopened with the USB3000 up. The check must also fail if opening leaves the scale unset.

The scale test saves a record, resets the shared state, opens the file and compares `SampleData.DataMvPerCode` with the expected value of the case. The range is not part of a case today: `SetRecord` always receives 2 and `ComboBoxK` is always set to index 2. The six cases therefore vary the file format and `usb3000Up`, but there are only two expected values, 0.078125 and 0.625. The first is correct for range code 2 only, so a reader with that number hard-coded passes the whole table.

The expected values for the other codes follow from the state helpers. `QuevMvPerCode` starts from 1.25 and divides by 4 for each range step, which gives 1.25, 0.3125, 0.078125 and 0.01953125 for codes 0 to 3. These are all exact binary fractions, so `EXPECT_EQ` on doubles remains appropriate. I prefer to write the numbers in the table rather than call `QuevMvPerCode` there, because the reader probably uses the same helper and an error in it would then cancel out.

Each case gets a `gain` that feeds both `SetRecord` and `ComboBoxK`. Both are needed because a binary file holds bare samples, so its range comes from the window when it is read, while the text formats probably carry their own. For example, a binary record at range code 3 with `usb3000Up` false has to come back as 0.01953125. Under the present lines that record cannot be expressed at all, since the combo box is fixed at 2. Raw sweep data gets all four codes with `usb3000Up` true, because that is where a reader could wrongly switch to 0.625. For acquisition and binary files with `usb3000Up` true I keep the single case at code 2: it already expects an undivided 0.625.

Range code 0 brings a trap. `ResetSharedState` puts `DataMvPerCode` back to its start value, which is 1.25, exactly what a file recorded at code 0 should give. Without further care that case would pass even if opening never touched the scale. I therefore set the scale to 1 after the reset and before the file is opened. No case expects 1, so an untouched scale now fails in every case, while a reader that sets it properly is unaffected.

The order of the cases matters slightly, because the form lives through the whole loop. I put the four binary cases with `usb3000Up` false ahead of the one with it true, so they do not depend on what opening a binary file with that module present might do to the range list. I leave out the code 255 that a recording without a chosen range stores, since how each format reads it back still has to be checked. The trace message also has to name the range, otherwise several cases would report failures under the same label; `gain` is a `uint8_t`, so it is cast to `int` there to print as a number.

@@ -146,25 +146,41 @@
         const char* name;
         int entry;
         uint8_t kind;
+        uint8_t gain;  // range code: in the record, and chosen in the window for bare samples
         bool usb3000Up;
         double mvPerCode;
     };
     const Case cases[] = {
-        {"acquisition", kAsc, kKindTimeData, false, 0.078125}, {"acquisition", kAsc, kKindTimeData, true, 0.625},
-        {"binary", kDat, kKindTimeData, false, 0.078125},      {"binary", kDat, kKindTimeData, true, 0.625},
-        {"raw sweep", kAsc, kKindSweepData, false, 0.078125},  {"raw sweep", kAsc, kKindSweepData, true, 0.078125},
+        {"acquisition", kAsc, kKindTimeData, 0, false, 1.25},
+        {"acquisition", kAsc, kKindTimeData, 1, false, 0.3125},
+        {"acquisition", kAsc, kKindTimeData, 2, false, 0.078125},
+        {"acquisition", kAsc, kKindTimeData, 3, false, 0.01953125},
+        {"acquisition", kAsc, kKindTimeData, 2, true, 0.625},
+        {"binary", kDat, kKindTimeData, 0, false, 1.25},
+        {"binary", kDat, kKindTimeData, 1, false, 0.3125},
+        {"binary", kDat, kKindTimeData, 2, false, 0.078125},
+        {"binary", kDat, kKindTimeData, 3, false, 0.01953125},
+        {"binary", kDat, kKindTimeData, 2, true, 0.625},
+        {"raw sweep", kAsc, kKindSweepData, 2, false, 0.078125},
+        {"raw sweep", kAsc, kKindSweepData, 0, true, 1.25},
+        {"raw sweep", kAsc, kKindSweepData, 1, true, 0.3125},
+        {"raw sweep", kAsc, kKindSweepData, 2, true, 0.078125},
+        {"raw sweep", kAsc, kKindSweepData, 3, true, 0.01953125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.usb3000Up ? ", USB3000 up" : ""));
-        ResetSharedState();
-        SetRecord(c.kind, 2, 12.5, 2, kFrames);
+        SCOPED_TRACE(testing::Message() << c.name << ", range " << static_cast<int>(c.gain)
+                                        << (c.usb3000Up ? ", USB3000 up" : ""));
+        ResetSharedState();
+        SetRecord(c.kind, 2, 12.5, c.gain, kFrames);
         SweepSettings();
         const auto window = AcquisitionSettingsGroup{.AdcRate = 12.5, .AdcChannels = 2};
         AcquisitionSettings = window;
-        form->ComboBoxK->SetItemIndex(2);
+        form->ComboBoxK->SetItemIndex(c.gain);
         const std::string path = folder.File(std::string(c.name) + ".scale");
         Save(path, c.entry);
         ResetSharedState();
+        // The reset leaves the scale of range 0: start from one that no case expects.
+        SampleData.DataMvPerCode = 1;
         AcquisitionSettings = window;
         ModuleState.Usb3000Present = c.usb3000Up;
         Open(path, c.entry);
